The planning table in the HTTP/1 head tests stops at the plan: for each row it compares framing, length and persistence, but never looks at the head a client would receive. A chunked response whose head lacks its transfer-encoding field, or a HEAD answer that loses its announced length, would pass that loop. We want the planned cases checked as written text too, including HTTP/1.0 persistence, streamed bodies that close, and handler-set framing fields on responses without a known length. The largest chunk size should be covered as well. Existing checks must stay.

The table test calls `plan_response()` for each row and then compares `tunnel`, `framing`, `length` and `keep_alive` with the expected columns. After the `keep_alive` comparison the loop body ends. The plan is only an intermediate value, though. What a client acts on is the text `write_head()` makes from it, and this loop never produces that text.

The row named "unknown length, HTTP/1.0" and its HTTP/1.1 neighbour show the gap. The HTTP/1.1 row expects `Framing::chunked`, length 0 and persistence. If `write_head()` forgot the transfer-encoding field for that plan, all four comparisons would still succeed, and yet a client would see chunk size lines with nothing in the head to explain them. The decision would be right and the message unreadable.

The natural place to close this is the loop itself, because each row already holds a response, a request and the expected decision. I render the head from the same `response` and `plan` and check the fields that describe framing and persistence. A future row then gets its written form checked without anyone having to remember it.

One alternative is a column in `PlanCase` with the full expected head. I decide against it: the rows are already close to the line width, and most of each literal would repeat the status line and the date. Another is to search the head with `find()`. That is weaker, because a search for a name also succeeds inside another field's name or value, and it does not notice a field that is written twice.

So I add a small reader, `written_values()`, which skips the status line, splits the rest at CRLF and collects the values of one field name in order. Comparing a whole list covers three failures at once: a missing field, a wrong value and a duplicate. For a head with `content-length: 5` written once, it returns a list holding just "5". If the field appears twice, the list has two elements and the comparison fails.

The expectations come from the row's expected columns and not from the computed plan. This matters because, if they were taken from `plan`, a wrong decision written faithfully would look consistent. `expected_length()` gives the row's length for `Framing::content_length`, and also for `Framing::none` when that length is above zero, which is how the header file describes a length announced for HEAD. `expected_coding()` gives "chunked" for chunked framing and an empty list otherwise.

Take the "HEAD describes the body" row as an example. It has a seven-octet body, framing `none` and length 7. Under the present lines the test is satisfied once the plan says so. Under the new lines the head must also carry exactly one content-length with value "7" and no transfer-encoding. The 204 row has framing `none` and length 0, so there both lists must be empty.

Persistence needs a little more care. On a 101 the handler's connection value passes through, so the expectation is that row's own value, "upgrade". Otherwise a closing row expects "close", a persistent HTTP/1.0 row expects "keep-alive", and a persistent HTTP/1.1 row expects no connection field at all. The order of these conditions matters: the 101 row is persistent on HTTP/1.1 and would otherwise be expected to have no such field.

The table lacks some combinations that make this useful, so I add rows. An HTTP/1.0 request with a known length of 5 stays open, and the same response closes when the request does not allow persistence. A body of unknown length that the handler closes on HTTP/1.1 must still be chunked, since `until_close` is documented for an HTTP/1.0 peer only. The last new row is a 200 to CONNECT with an unknown length, which must be planned as a tunnel exactly like the one with nine octets.

For a tunnel I check that content-length and transfer-encoding are absent, but I leave its connection field unchecked. The header file says that such an answer has no framing fields and that the connection ends after it; it does not say outright that the head announces the close. `write_head()` probably does write "close" there, but a test should not turn my guess into a requirement.

Fields set by the handler are the second half of the problem. `WritesTheHeadTheServerControls` gives a response a misleading content-length and transfer-encoding, but its body is a string of known length. The documented list of controlled fields also includes proxy-connection, so I add that field to this response; the expected head stays as it is, because the field must vanish. For responses without a known length I add a separate test.

That test fills in `ResponsePlan` values by hand instead of calling `plan_response()`. The reason is isolation: the question is only what `write_head()` does with contradictory handler fields once the plan is fixed, and how the planner might treat such fields should not affect the answer. For the chunked plan the exact head keeps `x-a` and `x-b` in their order and then has `transfer-encoding: chunked` and the date. The handler's "999", "gzip" and keep-alive fields are gone. For `until_close` the only server-written field before the date is `connection: close`. The tunnel case goes through `written_values()`, again without a claim about the connection field.

Chunk size lines are the last piece of written framing. The present checks go up to 65536, which is five hex digits, while the header file asks for a buffer of at least 18 bytes, enough for sixteen digits and CRLF. I add the largest `std::size_t`, whose digits are all "f". The expected text is built from `sizeof(std::size_t)`, so it means sixteen digits on a 64-bit platform and does not depend on that width. A formatter that drops high digits would fail here and pass the smaller values.

No existing comparison is removed or relaxed, and the production code is untouched. The extra includes are standard headers for the integer limits, string views and vectors that the new code uses. The failure messages in the table carry the row name and the written head, because a mismatch between two short lists says little without the text it came from. The opening comment should also say that planned cases are written out, since otherwise it describes planning and writing only as separate topics.

@@ -2,6 +2,8 @@
  * Checks how the server decides on a response's framing and persistence, and how it writes that
  * decision out. plan_response() combines the response with facts about the request, and
  * write_head() then renders the head from the response and the plan, so the plan must come first.
+ * Every case of the planning table is also written out, because a right decision is worth nothing
+ * to the client when the head does not say it.
  * Chunk size lines, the closing chunk with trailers, and the date format are tested on their own.
  * Dates are passed in as text, which keeps the expected heads exact.
  */
@@ -9,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,15 +56,60 @@
     return r;
 }
 
+using Values = std::vector<std::string>;
+
+// The values of all fields of that name in a written head, in order, so that comparing with a list
+// of one also refuses a field written twice. The head is split into lines first: a plain search
+// would find the name inside another field's name or value too.
+Values written_values(std::string_view head, std::string_view name) {
+    Values values;
+    std::size_t line_end = head.find("\r\n");  // the status line holds no field
+    while (line_end != std::string_view::npos) {
+        head.remove_prefix(line_end + 2);
+        line_end = head.find("\r\n");
+        const auto line = head.substr(0, line_end);
+        if (line.starts_with(name) && line.substr(name.size(), 2) == ": ") {
+            values.emplace_back(line.substr(name.size() + 2));
+        }
+    }
+    return values;
+}
+
+// The expectations below come from the row and not from the computed plan, so a wrong plan that is
+// written faithfully does not pass.
+
+Values expected_length(const PlanCase& c) {
+    // Without a body on the wire a length above 0 is still announced (HEAD).
+    const bool announced = c.framing == Framing::none && c.length > 0;
+    if (c.framing == Framing::content_length || announced) return {std::to_string(c.length)};
+    return {};
+}
+
+Values expected_coding(const PlanCase& c) {
+    if (c.framing == Framing::chunked) return {"chunked"};
+    return {};
+}
+
+Values expected_connection(const PlanCase& c) {
+    if (c.status == 101) return {c.connection};  // the handler's own field passes through
+    if (!c.keep_alive) return {"close"};
+    if (c.version == http::kHttp10) return {"keep-alive"};
+    return {};
+}
+
 TEST(Http1Head, PlansFramingAndPersistence) {
     // Framing and length are separate answers: HEAD sends no body yet still plans length 7. An
     // unknown length becomes chunks on HTTP/1.1, but HTTP/1.0 has none, so the close marks the end
-    // and keep-alive is lost even though the request wanted it.
+    // and keep-alive is lost even though the request wanted it. With a known length HTTP/1.0 can
+    // persist like HTTP/1.1.
     const PlanCase cases[] = {
         {"exact body", 200, false, http::kHttp11, true, 5, nullptr, Framing::content_length, 5, true},
         {"empty body", 200, false, http::kHttp11, true, 0, nullptr, Framing::content_length, 0, true},
         {"unknown length", 200, false, http::kHttp11, true, -1, nullptr, Framing::chunked, 0, true},
         {"unknown length, HTTP/1.0", 200, false, http::kHttp10, true, -1, nullptr, Framing::until_close, 0, false},
+        {"unknown length, handler closes", 200, false, http::kHttp11, true, -1, "close", Framing::chunked, 0, false},
+        {"exact body, HTTP/1.0", 200, false, http::kHttp10, true, 5, nullptr, Framing::content_length, 5, true},
+        {"HTTP/1.0 request closes", 200, false, http::kHttp10, false, 5, nullptr, Framing::content_length, 5, false},
         {"HEAD describes the body", 200, true, http::kHttp11, true, 7, nullptr, Framing::none, 7, true},
         {"204", 204, false, http::kHttp11, true, 0, nullptr, Framing::none, 0, true},
         {"304", 304, false, http::kHttp11, true, 0, nullptr, Framing::none, 0, true},
@@ -67,6 +118,7 @@
         {"request closes", 200, false, http::kHttp11, false, 1, nullptr, Framing::content_length, 1, false},
         // no tunnel is opened here: a 2xx to CONNECT goes without framing and ends the connection
         {"CONNECT 200", 200, false, http::kHttp11, true, 9, nullptr, Framing::none, 0, false, true},
+        {"CONNECT 200, unknown length", 200, false, http::kHttp11, true, -1, nullptr, Framing::none, 0, false, true},
         {"CONNECT 403", 403, false, http::kHttp11, true, 9, nullptr, Framing::content_length, 9, false, true},
     };
     for (const auto& c : cases) {
@@ -77,6 +129,17 @@
         EXPECT_EQ(plan.framing, c.framing) << c.name;
         EXPECT_EQ(plan.length, c.length) << c.name;
         EXPECT_EQ(plan.keep_alive, c.keep_alive) << c.name;
+
+        std::string head;
+        server::write_head(head, response, plan, "now");
+        EXPECT_TRUE(head.ends_with("\r\n\r\n")) << c.name << "\n" << head;
+        EXPECT_EQ(written_values(head, "content-length"), expected_length(c)) << c.name << "\n" << head;
+        EXPECT_EQ(written_values(head, "transfer-encoding"), expected_coding(c)) << c.name << "\n" << head;
+        // A tunnel answer is only promised to lack framing fields; what its head says about the
+        // connection is left open here.
+        if (!plan.tunnel) {
+            EXPECT_EQ(written_values(head, "connection"), expected_connection(c)) << c.name << "\n" << head;
+        }
     }
 }
 
@@ -88,6 +151,7 @@
     // Contradicts the five-octet body on purpose; the head must carry the length from the plan.
     r.headers.append("content-length", "999");
     r.headers.append("keep-alive", "timeout=5");
+    r.headers.append("proxy-connection", "keep-alive");
     r.headers.append("x-a", "1");
     r.body = http::Body::from_string("hello");
     const auto plan = server::plan_response(r, {false, http::kHttp11, true});
@@ -104,6 +168,42 @@
               "\r\n");
 }
 
+TEST(Http1Head, DropsHandlerFramingWithoutAKnownLength) {
+    // Every field between x-a and x-b contradicts the plans below.
+    http::Response r;
+    r.headers.append("x-a", "1");
+    r.headers.append("content-length", "999");
+    r.headers.append("transfer-encoding", "gzip");
+    r.headers.append("connection", "keep-alive");
+    r.headers.append("keep-alive", "timeout=5");
+    r.headers.append("proxy-connection", "keep-alive");
+    r.headers.append("x-b", "2");
+    r.body = http::Body::from_source(std::make_unique<UnknownLength>());
+    std::string head;
+
+    // The plans are filled in by hand: only the writing is in question here, not how the planner
+    // reads such a response.
+    server::ResponsePlan chunked;
+    chunked.framing = Framing::chunked;
+    server::write_head(head, r, chunked, "now");
+    EXPECT_EQ(head, "HTTP/1.1 200 OK\r\nx-a: 1\r\nx-b: 2\r\ntransfer-encoding: chunked\r\ndate: now\r\n\r\n");
+
+    // Nothing but the close tells the client where this body ends.
+    server::ResponsePlan until_close;
+    until_close.framing = Framing::until_close;
+    until_close.keep_alive = false;
+    server::write_head(head, r, until_close, "now");
+    EXPECT_EQ(head, "HTTP/1.1 200 OK\r\nx-a: 1\r\nx-b: 2\r\nconnection: close\r\ndate: now\r\n\r\n");
+
+    server::ResponsePlan tunnel;
+    tunnel.keep_alive = false;
+    tunnel.tunnel = true;
+    server::write_head(head, r, tunnel, "now");
+    EXPECT_EQ(written_values(head, "content-length"), Values{}) << head;
+    EXPECT_EQ(written_values(head, "transfer-encoding"), Values{}) << head;
+    EXPECT_EQ(written_values(head, "x-b"), Values{"2"}) << head;
+}
+
 TEST(Http1Head, ConnectionFieldsFollowThePlan) {
     // Reused for each head below, so write_head() must replace the old content and not append to
     // it.
@@ -153,6 +253,9 @@
     EXPECT_EQ(server::chunk_header(buf, 0), "0\r\n");
     EXPECT_EQ(server::chunk_header(buf, 65536), "10000\r\n");
     EXPECT_EQ(server::chunk_header(buf, 0xabc), "abc\r\n");
+    // The largest size uses every digit there is room for: two for each byte of the size.
+    const std::string widest = std::string(2 * sizeof(std::size_t), 'f') + "\r\n";
+    EXPECT_EQ(server::chunk_header(buf, std::numeric_limits<std::size_t>::max()), widest);
     http::Headers trailers;
     trailers.append("x-checksum", "1");
     trailers.append("connection", "close");  // never a trailer
